When a PLL update fails on one card of a host with several, the answer carries only the card's own error text. It does not say which card failed, which cards already hold the new image, or which were left untouched. FPGA updates and verifications already say all of this. A PLL update that fails with one of the service's own errors should give the same information in its message, with the error's type and status unchanged. The operator needs this before the next power cycle, when a new PLL image takes effect. FPGA answers must stay as they are.

The three update operations share one walk, on_every_card, which runs a step on each card and stops at the first failure. When the step throws a VqError, the walk rewrites the message only if its `failure` argument is CardFailure::NamesTheCard. That argument defaults to CardFailure::PassesUnchanged. The FPGA update and the FPGA verification pass NamesTheCard explicitly, but the PLL update passes nothing, so its errors go out exactly as the card raised them.

The comment on the enum already explains why this hurts: a compare or a read-back fails with the same message on any card, so without the serial nobody can tell which card it was. That applies to the PLL as well, because the hardware layer erases the PLL flash, programs the image and then reads it back. The new image takes effect only at the next power cycle, so until then nothing about the cards' running clocks is likely to reveal which one has a bad flash. The operator has to learn it from the answer.

Take three cards, VELNA-a, VELNA-b and VELNA-c, and suppose the PLL step on VELNA-b throws a VqError whose message is "read-back differs". Today the `if` is false and the caller receives "read-back differs". With the rewriting always in force, the caller receives "VELNA-b: read-back differs; PLL update done on VELNA-a; left untouched: VELNA-c". The activity text "PLL update" is already passed to the walk, so the report needs no new wording.

The smallest fix would be to pass NamesTheCard from update_pll as well. After that, however, no call would want PassesUnchanged, yet it would remain the default, and the next operation over all cards could lose the serial again simply by omitting an argument. I therefore prefer to drop the enum and the parameter and make naming the card part of what the walk does. The two FPGA calls then just lose their last argument. Their messages stay the same, because they already take the branch that becomes unconditional.

The other ways out of the walk must not change. ServiceStoppingError and CardBusyError are caught before VqError and rethrown to the outer handlers, which add the report themselves, so neither gets a second one. Exceptions that are not a VqError still pass unchanged, because there is no message member to extend; the walk's comment keeps saying so. The VqError is still modified in place and rethrown with a bare `throw`, so its dynamic type survives, and with it the type and status.

The ImageTooLargeError case needs some care, since it now sits in a path that the PLL update also takes. It counts the refusing card among the untouched ones, which is right for an FPGA image refused before its flash changes. That error describes an FPGA image, so the PLL step probably never throws it, and a PLL failure names its card as the failed one instead of calling it untouched. This is the cautious reading, because the PLL flash may already be erased by then. The remark about the check before the walk holds only for the FPGA operations, so I word it that way.

Two more comments need attention. The note above the update operations says that the first failing card ends the request, and it should now add that the answer names that card. In update_pll I want a short reason tied to the power cycle, so that nobody later takes the longer message for noise. The visible effect for clients is the longer detail text of a failed PLL update; any client that compares that text exactly would notice, and that is the difference being asked for.

A test should use three cards, make the second one's PLL step fail with a VqError, and pin the whole message along with the unchanged type and status. A second case should fail on the first card, where the list of finished cards is empty. A third should throw a plain std::runtime_error and expect its text untouched. The existing FPGA expectations should hold as they are. Any existing test that expects the bare PLL message would have to follow the new text, which still has to be checked.

@@ -35,19 +35,15 @@
     return fmt::format("{} done on {}; left untouched: {}", activity, done_on, left);
 }
 
-// Whether the error of a card's own step names that card in the answer, with the cards done before it.
-// A compare or an update's read-back fails with the same message on any card: without the serial the
-// answer does not say which card differs, nor which cards an update has already written.
-enum class CardFailure { PassesUnchanged, NamesTheCard };
-
 // Runs `step` on every card in turn, each under its lock for `activity`. A stop, or a wait for a card
 // that runs out, ends the walk before the next card: the card in progress is always finished (a flash
 // is never left half written), the cards after it are not touched, and the answer says which cards
 // were done and which were not. Any other error keeps its type and status; the message of a VqError
-// names the card that failed only as `failure` asks (other exceptions pass unchanged).
+// names the card that failed, the cards done before it and those left untouched (other exceptions pass
+// unchanged). A compare or an update's read-back fails with the same message on any card: without the
+// serial the answer does not say which card differs, nor which cards an update has already written.
 template <class Step>
-void on_every_card(const DeviceManager& devices, std::string_view activity, Step step,
-                   CardFailure failure = CardFailure::PassesUnchanged) {
+void on_every_card(const DeviceManager& devices, std::string_view activity, Step step) {
     std::vector<std::string> done;
     try {
         for (VelnaDevice& device : devices.list_devices(std::string(activity))) {
@@ -58,15 +54,12 @@
             } catch (const CardBusyError&) {
                 throw;
             } catch (VqError& error) {
-                if (failure == CardFailure::NamesTheCard) {
-                    // A card that refused the image before its flash changed counts among those left
-                    // untouched. The check before the walk refuses such an image first; the card's own
-                    // refusal stays as a second guard.
-                    const bool untouched = dynamic_cast<const ImageTooLargeError*>(&error) != nullptr;
-                    error.message =
-                        fmt::format("{}: {}; {}", device.get_serial(), error.message,
-                                    walk_report(devices, activity, done, untouched ? "" : device.get_serial()));
-                }
+                // A card that refused an FPGA image before its flash changed counts among those left
+                // untouched. The check before the FPGA walks refuses such an image first; the card's
+                // own refusal stays as a second guard.
+                const bool untouched = dynamic_cast<const ImageTooLargeError*>(&error) != nullptr;
+                error.message = fmt::format("{}: {}; {}", device.get_serial(), error.message,
+                                            walk_report(devices, activity, done, untouched ? "" : device.get_serial()));
                 throw;
             }
             done.emplace_back(device.get_serial());
@@ -134,23 +127,26 @@
 // The updates visit the cards one after the other in the device map's order, each locked by the walk
 // while it is handled. An FPGA image that some card cannot take ends the request before the first card.
 // The first card that fails ends the request: the cards before it keep what was done to them, the ones
-// after it are not touched. A stop ends it after the card in progress.
+// after it are not touched, and the answer to a VqError names the card that failed and both of these
+// groups. A stop ends it after the card in progress.
 
 void VelnaServiceApi::update_fpga(UpdateRequest request) {
     refuse_an_image_some_card_cannot_take(device_manager, request.image);
     const auto update = [&request](VelnaDevice& device) {
         device.update_fpga(request.version, request.image, request.type, request.verify);
     };
-    on_every_card(device_manager, "FPGA update", update, CardFailure::NamesTheCard);
+    on_every_card(device_manager, "FPGA update", update);
 }
 
 void VelnaServiceApi::verify_fpga(UpdateRequest request) {
     refuse_an_image_some_card_cannot_take(device_manager, request.image);
     const auto compare = [&request](VelnaDevice& device) { device.verify_fpga(request.image, request.type); };
-    on_every_card(device_manager, "FPGA verification", compare, CardFailure::NamesTheCard);
+    on_every_card(device_manager, "FPGA verification", compare);
 }
 
 void VelnaServiceApi::update_pll(UpdateRequest request) {
+    // A new PLL image takes effect at the next power cycle: the operator must learn from the answer,
+    // before that, which card failed and which cards already hold the new image.
     on_every_card(device_manager, "PLL update",
                   [&request](VelnaDevice& device) { device.update_pll(request.version, request.image); });
 }
